The tests that compare tarvik_parse with write_structured build their generated texts from values of at most ten bytes, and those texts always end with a line feed. The JSON string writer treats longer strings differently, so a fault there could pass unnoticed. Cover values on both sides of the lengths where the string writer changes its method, with and without an escape, and texts that lack the final line feed, the notation files included. Check long call values against independently written JSON too, and make sure the generated texts include both refused texts and texts holding messages.

The tests here hold two routes to the same text against each other. The exported helper calls tarvik_parse, and through_the_model runs Parser::read_messages and then write_structured. If both strings are equal, the direct route has kept its promise. That is a sound design, but it is only as good as the texts it is given, and the generated texts are narrow in two ways.

The first is length. The values array in random_notation has thirteen entries, and the longest are "back\\slash" and "  padded  ", which are ten bytes each once the C++ escape is read. The value lambda picks only from that array. Blocks probably put a few fixed characters around some values, but the record lambda uses them bare, so no generated record value exceeds ten bytes.

That matters because json::append_string does not treat all strings alike. A text of up to kShortText bytes, which is 32, is tested for escapes and copied without a loop. A longer one goes to append_escaped_string. The slack variant has a further path for up to 16 bytes, and short_text_may_need_escape changes its loads at 4, 8 and 16 bytes. Record values of ten bytes reach neither the 17 to 32 byte range nor the general case by length.

The second is the end of the text. The last alternative in random_notation finishes with a line feed, and the function then returns the text unchanged. The other blocks are built in the same way, so a value is always followed by at least one more byte. A notation text that stops right after its last value is ordinary input, and the reader must find the end of the value there by the end of the text instead.

I want lengths that sit on the bounds, not just some long strings. kValueLengths therefore holds values such as 15, 16 and 17, then 31, 32 and 33, with 64 and 100 well past them. value_of_length fills a value with consecutive letters, because a run of one letter would hide a byte copied to the wrong place. A quotation mark can stand at any chosen index, and an index equal to the length leaves the value plain.

Adding a few long literals to the values array would be the smaller step, but it would leave each bound to chance and fix the escape at one position. The overlapping loads in the escape test make the position important: a mark in the last byte of a 17-byte value is seen only by the second load. So a separate test walks through each length in the table and each mark position, and the generator draws from the same table to mix such values with other blocks.

That test puts the value into a call's name, key and argument, a schema label and a record, a function description, a result record and an error message. It compares each text as written and again without its final line feed. If the reader should refuse one of these texts, for example because of a mark in a label, both routes must still agree, so the comparison does not depend on which names the reader accepts.

Comparing the routes has one blind spot. append_call_structured is used for whole messages and for the direct route alike, and both quote strings through the same json::append_string family. A fault in that writer would appear in both results and compare equal. For the call argument I therefore build the expected JSON by hand, in the form that tarvik.h documents for a call to add with the key a. The only escape needed is a backslash inserted before the mark.

Take the length 17 with the mark at index 16. The value is the letters a to p followed by a quotation mark, and the call text is "[CALL]\n[add]\na:" plus that value and a line feed. The present value lambda can never produce it. The new test expects the argument pair to read ["a","abcdefghijklmnop\""] in the JSON, so a lost escape or a truncated copy fails even if both routes share the fault.

A second example concerns what the generated test proves. For a text of "[CALL]\nno brackets\n" both helpers should give "(null)", and the present assertion is satisfied. It would be equally satisfied if a slip in the generator made all 3000 texts fail, or if they all gave "[]". I count the refused texts and those with messages, and require more than zero of each. I do not ask for an exact share, because that would tie the test to the reader's rules and to how the standard library's distribution draws its numbers.

Dropping the line feed needs some care. Removing the last byte blindly could cut a multi-byte character in a notation file, and tarvik_parse refuses invalid UTF-8 while Parser reads such bytes without refusing them for that reason. The routes would then differ legitimately. without_final_line_feed removes the byte only when it is a line feed, so a file without one is simply compared twice. The generator drops the line feed in about one text out of four, and the empty text stays empty.

The seed stays 7, but the additional draws change which texts it produces. That costs nothing, since the existing short values remain in the array and are still chosen in about three out of four cases. The length test stays cheap because its largest value is 100 bytes. The opening comment and the one above the generator should mention the longer values and the missing line feed, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // tarvik_parse writes the structured form straight from the reader, without the model's
 // records. It must give exactly the text that write_structured gives for the messages the
-// reader returns, for every kind of block and every kind of value.
+// reader returns, for every kind of block and every kind of value, short or long, whether or
+// not the text ends with a line feed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,23 @@
   return messages ? write_structured(messages.value()) : "(null)";
 }
 
+// Lengths on both sides of the bounds where the JSON writer changes how it checks and copies
+// a string (4, 8, 16 and 32 bytes), and some well beyond them.
+constexpr std::size_t kValueLengths[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100};
+
+// `length` bytes of running letters, with a quotation mark at `mark` if that is inside.
+std::string value_of_length(std::size_t length, std::size_t mark) {
+  std::string value;
+  for (std::size_t i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+  if (mark < length) value[mark] = '"';
+  return value;
+}
+
+std::string without_final_line_feed(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 std::vector<std::filesystem::path> notation_files() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry :
@@ -47,19 +65,52 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(exported(text.str()), through_the_model(text.str())) << file;
+    for (const auto& each : {text.str(), without_final_line_feed(text.str())}) {
+      EXPECT_EQ(exported(each), through_the_model(each)) << file;
+    }
   }
 }
 
-// Texts of every block kind with values that need escapes, empty values, non-ASCII text,
-// records of any width, and sometimes a malformed line that fails the whole text.
+TEST(StructuredText, ValuesOfEachLengthAreWrittenWhole) {
+  for (const std::size_t length : kValueLengths) {
+    for (std::size_t mark = 0; mark <= length; ++mark) {
+      const std::string value = value_of_length(length, mark);
+      const std::string texts[] = {
+          "[CALL]\n[" + value + "]\n" + value + ":" + value + "\n",
+          "[SCHEMA:" + value + "]\na:str\n[DATA]\n" + value + "\n",
+          "[FUNCTIONS]\n[g]\nDESC[" + value + "]\nIN[x:int*]\nOUT[y:str]\n",
+          "[RESULT]\n[n:int|s:str]\n1|" + value + "\n[STATUS:str]\nERROR\n[ERROR:str]\n" + value +
+              "\n"};
+      for (const auto& text : texts) {
+        ASSERT_EQ(exported(text), through_the_model(text)) << text;
+        const std::string cut = without_final_line_feed(text);
+        ASSERT_EQ(exported(cut), through_the_model(cut)) << cut;
+      }
+      // Both routes share the string writer, so one text is also compared with JSON made here.
+      std::string escaped = value;
+      if (mark < length) escaped.insert(mark, 1, '\\');
+      ASSERT_EQ(exported("[CALL]\n[add]\na:" + value + "\n"),
+                R"([{"Call":{"function_name":"add","arguments":[["a",")" + escaped + R"("]]}}])");
+    }
+  }
+}
+
+// Texts of every block kind with values that need escapes, empty and long values, non-ASCII
+// text, records of any width, sometimes no final line feed, and sometimes a malformed line
+// that fails the whole text.
 std::string random_notation(std::mt19937& rng) {
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
   const char* const values[] = {"a", "_", "", "x\"y", "back\\slash", "tab\there", "\x01",
                                 "caf\xc3\xa9", "42", "-1.5", "[1,2]", "null", "  padded  "};
-  auto value = [&] { return std::string(values[pick(std::size(values))]); };
+  auto value = [&] {
+    if (pick(4) == 0) {
+      const std::size_t length = kValueLengths[pick(std::size(kValueLengths))];
+      return value_of_length(length, pick(2 * length));
+    }
+    return std::string(values[pick(std::size(values))]);
+  };
   auto record = [&](std::size_t width) {
     std::string line;
     for (std::size_t i = 0; i < width; ++i) line += (i ? "|" : "") + value();
@@ -94,15 +145,23 @@
         text += pick(4) ? "\nnote " + value() + "\n" : "[CALL]\nno brackets\n";
     }
   }
-  return text;
+  return pick(4) ? text : without_final_line_feed(text);
 }
 
 TEST(StructuredText, GeneratedTextsGiveTheModelsText) {
   std::mt19937 rng(7);
+  int refused = 0;
+  int with_messages = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_notation(rng);
-    ASSERT_EQ(exported(text), through_the_model(text)) << text;
+    const std::string result = exported(text);
+    ASSERT_EQ(result, through_the_model(text)) << text;
+    if (result == "(null)") ++refused;
+    else if (result != "[]") ++with_messages;
   }
+  // Equal results say little if every text is refused or holds no block.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(with_messages, 0);
 }
 
 }  // namespace
